The server trust table pins its certificates only as whole public keys, although a cloud policy can also hold "sha256//" pin texts. No connection checks such a pin, and the test named for pin texts only tries malformed ones. Please hold pin texts to real handshakes with strict checks off and on. Also cover a pinned intermediate, a matching pin among several, and a leaf pin against another leaf of the same CA. Well-formed pin texts, DER files, files with two certificates and pins passed to forCloud need checks too. Current verdicts must keep being checked.

The verdict table builds its policy in one way. For each row it calls pinsOf, which writes a certificate to pinned.pem and puts the keys read back from it into policy.keys. PinnedKeysPolicy has a second list, keyDigests, meant for pins written as "sha256//" followed by Base64, and pinsOf leaves it empty. A fault in how digests are compared during a handshake would therefore pass these tests unnoticed.

The policy test has a similar gap. PinTextsAndCertificateFilesGiveTheSameKey promises that a pin text leads to the same key as a file, yet the two texts it gives to pinDigest are "sha256//short" and "md5//AAAA", and both must be refused. If pinDigest returned nothing for every input, both checks would still hold. The test needs a well-formed text whose digest is known by other means.

I compute that digest in the test with OpenSSL, whose types already reach this file through the certificate forge header. publicKeyOf takes the SubjectPublicKeyInfo bytes straight from the certificate, sha256Of hashes them with EVP_Digest, and pinTextOf encodes the result with EVP_EncodeBlock. A fixed text would not work, because the authority and its key are made afresh on each run. Building the expectation with pinDigest itself would prove nothing.

A SHA-256 digest is 32 bytes, so its Base64 form has 44 characters and the whole pin text has 52. Under the present lines no such text reaches pinDigest. Under the new ones pinDigest must return exactly the 32 bytes that EVP_Digest produced. The same 44 characters without a scheme, or behind "md5//", must give nothing. That is sharper than "md5//AAAA", which could be refused for its length alone.

For the handshakes I want the same table mechanics with another way of pinning, not a second copy of the loop. The loop already finds the set, checks that the peer's port is above zero, fetches and compares the outcome with 0 or kErrorCancelled. I move that into fixture helpers, and expectVerdicts takes the function that turns a Credential into a policy. pinsOf stays the whole-key form, and digestPinsOf is the one that fills keyDigests only.

The present loop decides what to pin by comparing row.set with "pinned leaf". That cannot express pinning an intermediate, nor pinning the leaf of the "expired" set. I give Row a field that says which certificate is pinned, with the CA as its default. The existing rows keep their three values and their meaning, and only the two "pinned leaf" rows have to name the leaf.

A digest differs from a whole key in one important way: it names a key but cannot check a signature made by it. In the "pinned CA" set the server sends the leaf alone, which suits a whole key. For pin texts I add two sets in which the pinned CA travels with the chain, one directly behind the leaf and one behind an intermediate. I do not assert what a digest alone does when the CA is missing from the chain, because that verdict depends on details of the trust check that still have to be checked there.

As a concrete case, take the set "pinned CA sent along" with strict off and the CA pinned as text. keyDigests holds one entry and keys is empty. The leaf is signed by the CA, the CA's certificate is in the chain, and its key hashes to the pinned digest, so fetch must return 0. Today neither that set nor that policy exists. The set "rogue chain carrying the pinned CA" is the counterpart. The digest matches a certificate that is present, but the leaf was not signed by it, so the outcome must be kErrorCancelled with strict off and on.

The strict switch should mean the same for both forms of pin. I therefore pin the leaf itself by text in the "expired" and "wrong name" sets. With strict off the pinned leaf is enough and the outcome is 0. With strict on the date or the name makes it kErrorCancelled. The outside hosts belong in this table as well, because their verdict must not depend on the pins in any form.

Two further situations are about the pins rather than the chain. When a key is being replaced, the old and the new one are pinned together, so one matching pin must be enough wherever it stands in the list. I try a spare CA before and after the real one, and a spare whole key beside a matching digest, while the spare alone must be refused. The other situation is a leaf pin: it must not admit a different leaf from the same CA, even though that leaf is valid for the same host.

ACloudHostWithoutPinsIsRefused takes its set by index 1, and a comment on the vector warns that the order matters for that reason. With sets being added, I prefer to look the set up by name, which the table already does, and then the warning can go. The test can also run with strict on, since an empty policy gives a cloud host no pinned key that could lie on the path in either mode.

Moving the checks into a helper has one effect on how failures show up. The current ASSERT_GT on the port ends the whole table test at the first peer that did not start. Inside expectVerdict it ends only that row, so the remaining rows still report. The failure text also has to say which pins were used, because several cases now contact the same set in the same mode and would otherwise read alike. The comment in PythonTlsPeer that says who catches a zero port has to follow the check to its new place.

For files and forCloud, the header promises PEM with several certificates, DER, and pin texts added to the keys from the directory. I compare the two keys of a joint PEM file without regard to order, because the order is not promised. The DER bytes come from i2d_X509 and must give the same key as the certificate in memory. With a spare pin text beside a.pem, forCloud must return the file's key in keys and the spare digest in keyDigests. With a missing directory only the digest remains, and with its strict argument false both checks stay off.

The cost is modest. Two more sets mean two more Python processes for the suite, started once in SetUpTestSuite like the others. The extra handshakes go to peers that already answer more than one connection, since the present table contacts each set with strict off and on. The current rows all stay with the same expected outcomes, so the existing coverage remains the baseline against which the pin-text table can be read.

@@ -1,14 +1,21 @@
 // Server trust against an independent TLS peer (Python's ssl): generated
-// certificate sets, each with the strict switch off and on.
+// certificate sets, each with the strict switch off and on, under pins given as
+// whole keys and as "sha256//" texts.
 #include "cloud/server_trust.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +33,42 @@
 
 using simcloud::CertificateProfile;
 using simcloud::Credential;
+
+// The SubjectPublicKeyInfo bytes exactly as they stand in the certificate.
+PublicKeyDer publicKeyOf(const Credential& credential) {
+  X509_PUBKEY* key = X509_get_X509_PUBKEY(credential.cert.get());
+  PublicKeyDer der(static_cast<std::size_t>(i2d_X509_PUBKEY(key, nullptr)));
+  unsigned char* at = der.data();
+  i2d_X509_PUBKEY(key, &at);
+  return der;
+}
+
+std::vector<std::uint8_t> sha256Of(const PublicKeyDer& key) {
+  std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
+  unsigned int size = 0;
+  EXPECT_EQ(EVP_Digest(key.data(), key.size(), digest.data(), &size, EVP_sha256(), nullptr), 1);
+  digest.resize(size);
+  return digest;
+}
+
+// The "sha256//<Base64>" text that pins `key`, made with OpenSSL alone so that pinDigest is checked
+// against something other than itself.
+std::string pinTextOf(const PublicKeyDer& key) {
+  const auto digest = sha256Of(key);
+  // EVP_EncodeBlock also writes a final NUL, which the resize cuts off.
+  std::string base64(4 * ((digest.size() + 2) / 3) + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), digest.data(),
+                                     static_cast<int>(digest.size()));
+  base64.resize(static_cast<std::size_t>(length));
+  return "sha256//" + base64;
+}
 
 // /usr/bin/python3 tls_server.py chain key, stopped when destroyed.
 class PythonTlsPeer {
  public:
   // Two close-on-exec pipes become the child's stdin and stdout. The port is then read as the
   // first integer the script prints. If a pipe or the spawn fails, pid_ stays -1 or port_ stays 0,
-  // and the table test catches a zero port before using the peer.
+  // and expectVerdict catches a zero port before using the peer.
   PythonTlsPeer(const std::filesystem::path& chain, const std::filesystem::path& key) {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
@@ -88,12 +124,17 @@
   std::vector<Credential> extra;  // sent after the leaf
 };
 
-// One expected verdict: which set to contact, whether strict checks are on, and whether the
-// connection must succeed.
+// Which certificate of a set a row pins: the pinned CA, the set's leaf, or the first certificate
+// sent after the leaf.
+enum class Pinned { ca, leaf, firstExtra };
+
+// One expected verdict: which set to contact, whether strict checks are on, whether the
+// connection must succeed, and what is pinned.
 struct Row {
   std::string set;
   bool strict;
   bool accepted;
+  Pinned pinned = Pinned::ca;
 };
 
 class ServerTrustTable : public ::testing::Test {
@@ -128,8 +169,7 @@
     const Credential intermediate = issuedByPinned("intermediate CA", true, "");
     // Hosts the system trust store accepts (their CA is in it) but the pins refuse.
     const Credential publicCa = simcloud::makeAuthority("public CA");
-    // The order matters: ACloudHostWithoutPinsIsRefused takes index 1, which must stay "pinned
-    // CA".
+    // Tests find a set by its name, so the names must be distinct; the order does not matter.
     sets_ = new std::vector<CertSet>{
         {"pinned leaf", "api.cloud.test", leafFor("api.cloud.test", *ca_), {}},
         {"pinned CA", "api.cloud.test", leafFor("api.cloud.test", *ca_), {}},
@@ -150,6 +190,12 @@
          "api.cloud.test",
          leafFor("api.cloud.test", intermediate),
          {intermediate}},
+        // A pin text can only be matched against a certificate that the server sends.
+        {"pinned CA sent along", "api.cloud.test", leafFor("api.cloud.test", *ca_), {*ca_}},
+        {"intermediate and pinned CA sent along",
+         "api.cloud.test",
+         leafFor("api.cloud.test", intermediate),
+         {intermediate, *ca_}},
         {"unpinned, upper-case cloud host", "API.Cloud.TEST", leafFor("api.cloud.test", publicCa), {}},
         {"unpinned, cloud host with a final point",
          "api.cloud.test.",
@@ -217,6 +263,55 @@
     return policy;
   }
 
+  // Pins the same key by its "sha256//" text only; the policy holds no whole key.
+  static PinnedKeysPolicy digestPinsOf(const Credential& pinned) {
+    PinnedKeysPolicy policy;
+    const auto digest = pinDigest(pinTextOf(publicKeyOf(pinned)));
+    EXPECT_TRUE(digest.has_value());
+    if (digest) policy.keyDigests.push_back(*digest);
+    return policy;
+  }
+
+  // The set of that name; nullptr when there is none.
+  static const CertSet* setNamed(const std::string& name) {
+    for (const auto& s : *sets_)
+      if (s.name == name) return &s;
+    return nullptr;
+  }
+
+  static const Credential& pinnedOf(const CertSet& set, Pinned pinned) {
+    switch (pinned) {
+      case Pinned::leaf:
+        return set.leaf;
+      case Pinned::firstExtra:
+        return set.extra.front();
+      case Pinned::ca:
+        break;
+    }
+    return *ca_;
+  }
+
+  // Contacts the row's set under `pins`, whatever row.pinned says. `pinsName` tells in a failure
+  // which pins were used.
+  void expectVerdict(const Row& row, const PinnedKeysPolicy& pins, const std::string& pinsName) {
+    const CertSet* set = setNamed(row.set);
+    ASSERT_NE(set, nullptr) << row.set;
+    ASSERT_GT(peers_->at(set->name)->port(), 0) << "peer for " << row.set << " did not start";
+    const std::int64_t expected = row.accepted ? 0 : std::int64_t{kErrorCancelled};
+    EXPECT_EQ(fetch(*set, row.strict, pins), expected)
+        << row.set << (row.strict ? " (strict)" : " (not strict)") << ", pins: " << pinsName;
+  }
+
+  // Checks every row, with `pinsFrom` making the policy from the certificate the row pins.
+  void expectVerdicts(const std::vector<Row>& rows, PinnedKeysPolicy (*pinsFrom)(const Credential&),
+                      const std::string& pinsName) {
+    for (const auto& row : rows) {
+      const CertSet* set = setNamed(row.set);
+      ASSERT_NE(set, nullptr) << row.set;
+      expectVerdict(row, pinsFrom(pinnedOf(*set, row.pinned)), pinsName);
+    }
+  }
+
   static inline norvale::test::TempDir* dir_ = nullptr;
   static inline Credential* ca_ = nullptr;
   static inline std::vector<CertSet>* sets_ = nullptr;
@@ -228,8 +323,8 @@
 // may not sign, or an unpinned cloud host is refused either way.
 TEST_F(ServerTrustTable, AcceptsExactlyWhatThePinRulesAllow) {
   const std::vector<Row> rows = {
-      {"pinned leaf", false, true},
-      {"pinned leaf", true, true},
+      {"pinned leaf", false, true, Pinned::leaf},
+      {"pinned leaf", true, true, Pinned::leaf},
       {"pinned CA", false, true},
       {"pinned CA", true, true},
       // The pinned certificate travels beside a leaf it never signed.
@@ -250,34 +345,89 @@
       {"leaf signed by a CA of the pinned CA that may not sign certificates", true, false},
       {"leaf signed by an intermediate of the pinned CA", false, true},
       {"leaf signed by an intermediate of the pinned CA", true, true},
+      // The path may end at a pinned intermediate, and may carry the pinned CA itself.
+      {"leaf signed by an intermediate of the pinned CA", false, true, Pinned::firstExtra},
+      {"leaf signed by an intermediate of the pinned CA", true, true, Pinned::firstExtra},
+      {"pinned CA sent along", false, true},
+      {"pinned CA sent along", true, true},
+      {"intermediate and pinned CA sent along", false, true},
+      {"intermediate and pinned CA sent along", true, true},
       // A cloud host written another way is still held to the pins.
       {"unpinned, upper-case cloud host", false, false},
       {"unpinned, upper-case cloud host", true, false},
       {"unpinned, cloud host with a final point", false, false},
       {"unpinned, cloud host with a final point", true, false},
   };
-  for (const auto& row : rows) {
-    const CertSet* set = nullptr;
-    // Finds the set by name. The last match wins, but names are unique.
-    for (const auto& s : *sets_)
-      if (s.name == row.set) set = &s;
-    ASSERT_NE(set, nullptr) << row.set;
-    ASSERT_GT(peers_->at(set->name)->port(), 0) << "peer for " << row.set << " did not start";
-    // Only the "pinned leaf" set pins its own leaf; every other row pins the CA.
-    const PinnedKeysPolicy pins = row.set == "pinned leaf" ? pinsOf(set->leaf) : pinsOf(*ca_);
-    const std::int64_t outcome = fetch(*set, row.strict, pins);
-    if (row.accepted)
-      EXPECT_EQ(outcome, 0) << row.set << (row.strict ? " (strict)" : " (not strict)");
-    else
-      EXPECT_EQ(outcome, kErrorCancelled) << row.set << (row.strict ? " (strict)" : " (not strict)");
+  expectVerdicts(rows, pinsOf, "whole key");
+}
+
+// The same rules with the pin given as a "sha256//" text. A digest names a key but cannot check a
+// signature, so in every accepted cloud row the server sends the pinned certificate itself.
+TEST_F(ServerTrustTable, PinTextsFollowTheSameRules) {
+  const std::vector<Row> rows = {
+      {"pinned leaf", false, true, Pinned::leaf},
+      {"pinned leaf", true, true, Pinned::leaf},
+      {"pinned CA sent along", false, true},
+      {"pinned CA sent along", true, true},
+      {"intermediate and pinned CA sent along", false, true},
+      {"intermediate and pinned CA sent along", true, true},
+      {"leaf signed by an intermediate of the pinned CA", false, true, Pinned::firstExtra},
+      {"leaf signed by an intermediate of the pinned CA", true, true, Pinned::firstExtra},
+      // The digest matches a certificate in the chain, but that one never signed the leaf.
+      {"rogue chain carrying the pinned CA", false, false},
+      {"rogue chain carrying the pinned CA", true, false},
+      // Pinning the leaf itself does not excuse its dates or its name when strict is on.
+      {"expired", false, true, Pinned::leaf},
+      {"expired", true, false, Pinned::leaf},
+      {"wrong name", false, true, Pinned::leaf},
+      {"wrong name", true, false, Pinned::leaf},
+      // Pins say nothing about other hosts.
+      {"outside host, trusted", false, true},
+      {"outside host, trusted", true, true},
+      {"outside host, untrusted", false, false},
+      {"outside host, untrusted", true, false},
+      {"unpinned, upper-case cloud host", false, false},
+      {"unpinned, upper-case cloud host", true, false},
+      {"unpinned, cloud host with a final point", false, false},
+      {"unpinned, cloud host with a final point", true, false},
+  };
+  expectVerdicts(rows, digestPinsOf, "pin text");
+}
+
+// While a key is being replaced, the old and the new one are pinned together. One match is enough,
+// wherever it stands and in whichever form it is given.
+TEST_F(ServerTrustTable, OneMatchingPinAmongSeveralIsEnough) {
+  const Credential spareCa = simcloud::makeAuthority("spare CA");
+  const PinnedKeysPolicy spare = pinsOf(spareCa);
+  PinnedKeysPolicy spareFirst = spare;
+  spareFirst.keys.push_back(publicKeyOf(*ca_));
+  PinnedKeysPolicy spareLast = pinsOf(*ca_);
+  spareLast.keys.push_back(publicKeyOf(spareCa));
+  PinnedKeysPolicy mixed = spare;
+  mixed.keyDigests = digestPinsOf(*ca_).keyDigests;
+  for (const bool strict : {false, true}) {
+    expectVerdict({"pinned CA", strict, false}, spare, "spare key alone");
+    expectVerdict({"pinned CA", strict, true}, spareFirst, "spare key, then the CA's");
+    expectVerdict({"pinned CA", strict, true}, spareLast, "the CA's key, then a spare");
+    expectVerdict({"pinned CA sent along", strict, true}, mixed, "spare key and the CA's pin text");
+  }
+}
+
+// Both sets have a valid leaf of the pinned CA for the same host; only the keys differ.
+TEST_F(ServerTrustTable, ALeafPinAdmitsNoOtherLeafOfTheSameCa) {
+  const CertSet* other = setNamed("pinned leaf");
+  ASSERT_NE(other, nullptr);
+  for (const bool strict : {false, true}) {
+    expectVerdict({"pinned CA", strict, false}, pinsOf(other->leaf), "another leaf's whole key");
+    expectVerdict({"pinned CA", strict, false}, digestPinsOf(other->leaf), "another leaf's pin text");
   }
 }
 
 TEST_F(ServerTrustTable, ACloudHostWithoutPinsIsRefused) {
-  // Index 1 is the "pinned CA" set, a leaf that passes with pins. With an empty PinnedKeysPolicy
-  // the same server is refused even with strict off.
-  const CertSet& set = sets_->at(1);
-  EXPECT_EQ(fetch(set, false, PinnedKeysPolicy{}), kErrorCancelled);
+  // The "pinned CA" set has a leaf that passes with pins. With an empty PinnedKeysPolicy the same
+  // server is refused, with strict off and on.
+  for (const bool strict : {false, true})
+    expectVerdict({"pinned CA", strict, false}, PinnedKeysPolicy{}, "none");
 }
 
 // The rows show the matching rule. It is a suffix match on the domain that ignores case, a final
@@ -295,6 +445,7 @@
   EXPECT_EQ(none.policyForHost("anything"), nullptr);
 }
 
+// A pin text made from the file's key gives the digest of that key.
 // pinDigest rejects a digest that is too short or a scheme other than sha256, and a missing file
 // yields no keys. forCloud, given the directory holding a.pem, gives cloud hosts the same single
 // key. Its true flag turns on both checks.
@@ -304,6 +455,13 @@
   ca.writeCertificate(dir.path() / "a.pem");
   const auto keys = publicKeysOfCertificateFile(dir.path() / "a.pem");
   ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], publicKeyOf(ca));
+  const std::string pin = pinTextOf(keys[0]);
+  EXPECT_EQ(pinDigest(pin), sha256Of(keys[0]));
+  // A digest of full length is still no pin without the sha256 scheme.
+  const std::string base64 = pin.substr(std::string("sha256//").size());
+  EXPECT_FALSE(pinDigest(base64).has_value());
+  EXPECT_FALSE(pinDigest("md5//" + base64).has_value());
   EXPECT_FALSE(pinDigest("sha256//short").has_value());
   EXPECT_FALSE(pinDigest("md5//AAAA").has_value());
   EXPECT_TRUE(publicKeysOfCertificateFile(dir.path() / "missing.pem").empty());
@@ -315,5 +473,51 @@
   EXPECT_TRUE(policy->checkHostName);
 }
 
+// The keys of a file with two certificates are compared without regard to their order.
+TEST(ServerTrustPolicy, CertificateFilesMayHoldSeveralCertificatesOrDer) {
+  norvale::test::TempDir dir;
+  const Credential first = simcloud::makeAuthority("first");
+  const Credential second = simcloud::makeAuthority("second");
+  const std::vector<PublicKeyDer> both = {publicKeyOf(first), publicKeyOf(second)};
+  std::ofstream(dir.path() / "both.pem") << first.certificatePem() << second.certificatePem();
+  const auto read = publicKeysOfCertificateFile(dir.path() / "both.pem");
+  ASSERT_EQ(read.size(), both.size());
+  EXPECT_TRUE(std::is_permutation(read.begin(), read.end(), both.begin()));
+
+  unsigned char* der = nullptr;
+  const int size = i2d_X509(first.cert.get(), &der);
+  ASSERT_GT(size, 0);
+  std::ofstream(dir.path() / "first.der", std::ios::binary).write(reinterpret_cast<const char*>(der), size);
+  OPENSSL_free(der);
+  EXPECT_EQ(publicKeysOfCertificateFile(dir.path() / "first.der"),
+            std::vector<PublicKeyDer>{publicKeyOf(first)});
+}
+
+// Pin texts stand beside the keys of the certificate directory, and alone when it is missing. The
+// false flag leaves both checks off.
+TEST(ServerTrustPolicy, ForCloudAddsPinTextsToTheCertificateKeys) {
+  norvale::test::TempDir dir;
+  const Credential ca = simcloud::makeAuthority("pins");
+  ca.writeCertificate(dir.path() / "a.pem");
+  const PublicKeyDer spareKey = publicKeyOf(simcloud::makeAuthority("spare"));
+  const std::vector<std::string> pins = {pinTextOf(spareKey)};
+  const std::vector<std::vector<std::uint8_t>> digests = {sha256Of(spareKey)};
+
+  auto manager = RizavidarServerTrustPolicyManager::forCloud("cloud.test", dir.path(), false, pins);
+  const auto* beside = manager->policyForHost("x.cloud.test");
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->keys, std::vector<PublicKeyDer>{publicKeyOf(ca)});
+  EXPECT_EQ(beside->keyDigests, digests);
+  EXPECT_FALSE(beside->checkCertificateChain);
+  EXPECT_FALSE(beside->checkHostName);
+
+  auto textsOnly =
+      RizavidarServerTrustPolicyManager::forCloud("cloud.test", dir.path() / "missing", false, pins);
+  const auto* alone = textsOnly->policyForHost("x.cloud.test");
+  ASSERT_NE(alone, nullptr);
+  EXPECT_TRUE(alone->keys.empty());
+  EXPECT_EQ(alone->keyDigests, digests);
+}
+
 }  // namespace
 }  // namespace norvale::cloud
